With RootFlipFlag set to 1, a three-sphere location that finds its target on the wrong side of the centres' plane can leave it there. The side test in LocatePointFromThreeDistances and the slow branch of LocatePointOnItsSide both write the root that already stands. The flag must decide only which root is tried first; the side asked for must win. The rules for choosing the root, the line's parameter, the sphere pairs and the quadratic should also stop being spelled out separately in the statement-by-statement and plain-arithmetic paths, since the two must agree to the last bit. Results with the flag clear stay as they are.

The defect sits in what happens after a root has been placed. KeepSide computes wrongSide from the signs of s.tested and sideRef, and when it is true it calls WriteFartherRoot. That function writes root 0 if e1 > e2 and root 1 otherwise. It is the right correction only if the nearer root was the one placed.

With RootFlipFlag at 1, step 10 has already called WriteFartherRoot. The side test then calls it again on the same e1 and e2, so it picks the same root and the target does not move. The caller asked for a side, the code found that the target is on the other one, and the correction does nothing.

PlaceOnItsSideSlowly repeats the mistake for a nonzero discriminant. Its comment speaks of "the nearer" root lying on the wrong side, which is the hidden assumption. The fast branch of LocatePointOnItsSide gets it right: it works out `written` with the flag taken into account and compares it with `wanted`. So one operation treats the flag in two ways, depending on which arithmetic placed the point.

A concrete case shows it. Take centres (0, 0, 0), (10, 0, 0) and (0, 10, 0) with squared distances 50, 90 and 70. The sum of the sphere equations gives A = 3, B = 0 and Cq = -75, so the discriminant is 900 and the roots are (3, 4, 5) and (3, 4, -5), in that order. With a reference at (3, 4, 4), e1 is 1 and e2 is 9.

With the flag clear, e1 <= e2 selects root 0, the point at Z = 5. With the flag at 1, e1 > e2 is false, so root 1 at Z = -5 is placed. If sideRef asks for the side of Z = 5, the present code calls WriteFartherRoot, tests e1 > e2 again, and writes root 1 once more. The target stays at Z = -5. With the new lines, PlacedRoot returns 1, the correction writes root 1 - 1 = 0, and the target ends at Z = 5.

I express the correction as "the root that was not placed" instead of adding a flag test beside each WriteFartherRoot call. There are exactly two roots, numbered 0 and 1, so 1 minus the placed index is always the other one. PlacedRoot is the single statement of which index was placed, and it depends on e1, e2 and the flag, none of which change between the placing and the side test.

With the flag clear nothing moves, ties included. For equal distances PlacedRoot gives 0, so the correction writes 1, and WriteFartherRoot also writes 1 because e1 > e2 is false. For unequal distances both expressions name the farther root. When the tangent rule has set the discriminant to 0 the two roots coincide, so the choice in KeepSide makes no difference there.

The cause behind the bug is that the root rule is written out several times: in the fast side branch, in step 10, in WriteFartherRoot and at the end of PlaceFromCentres. Other rules have the same weakness. The sphere pairs, the choice of parameter, the mapping from the parameter to i and j, and the coefficients A, B and Cq each exist once for LocateStatementByStatement and again for the plain-arithmetic functions, where the mapping stands twice. Fixing only the two calls would leave that arrangement as it is, so I give each of these rules one definition in the anonymous namespace.

The parameter choice needs some care, because the two versions are not textually equal. One takes the largest determinant with std::fmax and the other with std::max. These differ only for a NaN, and the statement-by-statement version stores its determinants through Checked, which throws before a NaN is stored. The plain-arithmetic version should also have only finite determinants by then, because values beyond the small-coordinate bound are checked first. ChooseParameter can therefore use std::max for both.

It returns -1 when the largest determinant is not above the limit. That keeps the degenerate test and the choice together, and each caller assigns param only after ruling out -1, as now. For determinants 0.5, 8 and 0.6 with a limit of 0.001, Z fails the one-tenth fraction because 0.6 is below 0.8. The old chain of conditions picks coordinate 1 and so does ChooseParameter, and AxesOfParameter then gives i = 0 and j = 2, as the present expressions do.

For the quadratic I copy the expressions with their operand order intact, because regrouping the sums would change the last bits. The helpers return raw values. The statement-by-statement path still wraps each one in Checked inside its own SkipOnFault, so an overflow in B still leaves the old B and lets Cq be computed. The plain-arithmetic path keeps its own finite tests after the calls. How a fault is handled is the real difference between the two paths, and it stays in them.

I considered going further and merging the two paths into one template over the checking policy. That would touch the ordering of the rows, the partial copy of the working storage and the kept centres, all of which are deliberately different, and it would be far riskier than sharing pure expressions. I also leave WriteFartherRoot as a member, now defined through PlacedRoot with the flip on. This file's side tests no longer need it, but the header presumably declares it and another part of the kernel may call it, which still has to be checked. Dropping ValueOrOnFault around its comparison is safe, since comparing two doubles raises no RunFault.

Callers should see little of this. The moved-wheel analysis locates the shock and sensor mounts with kKeepSide, and the other calls I know of to LocatePointFromThreeDistances pass side mode 0, which returns from KeepSide at once. Whether anything sets the flag around a side-tested location is worth checking. If something does, its result changes exactly where the target was on the wrong side, which is the intent.

The test to add is the example above with RootFlipFlag at 1: a sideRef for the side of Z = 5 must give Z = 5, and the opposite sign must leave Z = -5. The same pair with the flag clear guards the existing behaviour. A second case should drive LocatePointOnItsSide through the slow branch with the flag set and compare its side with SideOfCentres. The existing tests of degenerate centres and faulting point numbers should cover the shared rules, and a case for each of the three parameters would complete them.

@@ -45,6 +45,65 @@
 // A size of coordinate below which no square, difference or 2 x 2 determinant of the centres'
 // elimination can leave the finite numbers.
 constexpr double kSmallCoordinate = 1e100;
+
+// The rules from here to PlacedRoot are those of both ways of locating, the statement-by-statement
+// steps and the plain arithmetic. Each stands once, so that the two decide alike and their values
+// agree to the last bit; what a value that is not finite leads to is each way's own matter.
+
+// The two spheres whose difference gives each row, before the rows are ordered: the pairs (1, 2),
+// (3, 1) and (2, 3).
+constexpr int kSpherePair[3][2] = {{0, 1}, {2, 0}, {1, 2}};
+
+// The coordinates' parts in the elimination: k is the parameter of the line of solutions, i and j
+// are the two that rows 1 and 2 are solved for.
+struct LineAxes {
+    int i;
+    int j;
+    int k;
+};
+
+constexpr LineAxes AxesOfParameter(int k) { return {k == 0 ? 1 : 0, k == 2 ? 1 : 2, k}; }
+
+// The coordinate that parametrises the line of solutions, by the rule of kZChoiceFraction; -1 when
+// every determinant is at or below the limit (degenerate centres). The determinants are finite.
+inline int ChooseParameter(const double (&det)[3], double determinantLimit) {
+    const double d0 = Abs(det[0]), d1 = Abs(det[1]), d2 = Abs(det[2]);
+    const double largest = std::max(d0, std::max(d1, d2));
+    if (!(largest > determinantLimit)) return -1;
+    if (d2 > determinantLimit && d2 >= kZChoiceFraction * largest) return 2;
+    if (d0 >= d1) return d0 >= d2 ? 0 : 2;
+    return d1 >= d2 ? 1 : 2;
+}
+
+// The sum of coordinate c over the three centres.
+inline double CentreSum(const Kernel::LocateScratch& s, int c) { return s.C[0][c] + s.C[1][c] + s.C[2][c]; }
+
+// The coefficients of the quadratic in the parameter, from the sum of the three sphere equations
+// with the line of solutions put in. The values are not checked.
+inline double QuadraticA(const Kernel::LocateScratch& s, const LineAxes& at) {
+    const double ki = s.lineSlope[at.i], kj = s.lineSlope[at.j];
+    return 3 * (ki * ki + kj * kj + 1);
+}
+
+inline double QuadraticB(const Kernel::LocateScratch& s, const LineAxes& at) {
+    const double i0 = s.lineOffset[at.i], ki = s.lineSlope[at.i];
+    const double j0 = s.lineOffset[at.j], kj = s.lineSlope[at.j];
+    return 6 * j0 * kj + 6 * i0 * ki - 2 * CentreSum(s, at.i) * ki - 2 * CentreSum(s, at.j) * kj -
+           2 * CentreSum(s, at.k);
+}
+
+inline double QuadraticC(const Kernel::LocateScratch& s, const LineAxes& at, const double (&L)[3]) {
+    const double i0 = s.lineOffset[at.i], j0 = s.lineOffset[at.j];
+    return 3 * (i0 * i0 + j0 * j0) - 2 * CentreSum(s, at.i) * i0 - 2 * CentreSum(s, at.j) * j0 -
+           (L[0] + L[1] + L[2]) + (s.N[0] + s.N[1] + s.N[2]);
+}
+
+// The root a location places before any side test: the nearer to the reference, or the farther with
+// the flip. Ties go to R1, with the flip to R2, so the root not placed is always 1 less this one.
+inline int PlacedRoot(const Kernel::LocateScratch& s, int flip) {
+    if (flip == 1) return s.e1 > s.e2 ? 0 : 1;
+    return s.e1 <= s.e2 ? 0 : 1;
+}
 
 // CInt of a point number: a whole number in the Integer range converts as it stands.
 std::int16_t PointNumber(double p) {
@@ -143,7 +202,7 @@
         const double along = t.det[t.param];
         const bool firstOnNormalSide = inTurn ? along < 0 : along > 0;
         const int wanted = firstOnNormalSide == (sideRef > 0) ? 0 : 1;
-        const int written = RootFlipFlag == 1 ? (t.e1 > t.e2 ? 0 : 1) : (t.e1 <= t.e2 ? 0 : 1);
+        const int written = PlacedRoot(t, RootFlipFlag);
         if (wanted != written) WriteRoot(target, wanted);
         return;
     }
@@ -169,8 +228,11 @@
     const double side = n[0] * (t[kX] - a[kX]) + n[1] * (t[kY] - a[kY]) + n[2] * (t[kZ] - a[kZ]);
     if (!(nn > 0) || !std::isfinite(nn) || !std::isfinite(side)) return;
     if (locate_.disc != 0) {
-        // Two roots, mirrored in the plane: the other one where the nearer lies on the wrong side.
-        if (side != 0 && std::signbit(side) != std::signbit(sideRef)) WriteFartherRoot(target);
+        // Two roots, mirrored in the plane: the other one where the placed one (the nearer, or the
+        // farther with the flip) lies on the wrong side.
+        if (side != 0 && std::signbit(side) != std::signbit(sideRef)) {
+            WriteRoot(target, 1 - PlacedRoot(locate_, RootFlipFlag));
+        }
         return;
     }
     // The tangent rule laid the point on the plane. Its foot there, and its height off the plane
@@ -204,9 +266,8 @@
         for (int i = 0; i < 3; ++i) SkipOnFault([&] { s.C[k][i] = P(centre[k], kX + i); });
         SkipOnFault([&] { s.N[k] = PointNormSquared(centre[k]); });
     }
-    static constexpr int kPair[3][2] = {{0, 1}, {2, 0}, {1, 2}};
     for (int r = 0; r < 3; ++r) {
-        const int a = kPair[r][0], b = kPair[r][1];
+        const int a = kSpherePair[r][0], b = kSpherePair[r][1];
         for (int i = 0; i < 3; ++i) SkipOnFault([&] { s.M[r][i] = Checked(2 * (s.C[a][i] - s.C[b][i])); });
         SkipOnFault([&] { s.M[r][3] = Checked((L[b] - s.N[b]) - (L[a] - s.N[a])); });
     }
@@ -231,22 +292,16 @@
     SkipOnFault([&] { s.det[2] = Checked(a[0] * b[1] - a[1] * b[0]); });
     const double squaredUnit = SquaredLengthFactor(*prefs_);
     const double determinantLimit = kDeterminantLimit * squaredUnit;
-    const double largest = std::fmax(Abs(s.det[0]), std::fmax(Abs(s.det[1]), Abs(s.det[2])));
-    if (!(largest > determinantLimit)) {
+    const int chosen = ChooseParameter(s.det, determinantLimit);
+    if (chosen < 0) {
         // Collinear (or coincident) centres: no line of solutions. Keep the reference and say so.
         keepReference();
         SkipOnFault([&] { tables_->SolveStatus = CInt(centre1); });
         return LocateEnd::Kept;
     }
-    if (Abs(s.det[2]) > determinantLimit && Abs(s.det[2]) >= kZChoiceFraction * largest) {
-        s.param = 2;
-    } else {
-        s.param = Abs(s.det[0]) >= Abs(s.det[1]) ? (Abs(s.det[0]) >= Abs(s.det[2]) ? 0 : 2)
-                                                 : (Abs(s.det[1]) >= Abs(s.det[2]) ? 1 : 2);
-    }
-    const int k = s.param;
-    const int i = k == 0 ? 1 : 0;
-    const int j = k == 2 ? 1 : 2;
+    s.param = chosen;
+    const LineAxes at = AxesOfParameter(chosen);
+    const int i = at.i, j = at.j, k = at.k;
 
     // 4. Solve rows 1 and 2 for coordinates i and j in terms of k: i = i0 + ki k, j = j0 + kj k.
     //    The usual case is (i, j, k) = (X, Y, Z): X = x0 + kx Z, Y = y0 + ky Z.
@@ -263,13 +318,9 @@
     // 5. Quadratic in the parameter, from the sum of the three sphere equations.
     const double i0 = s.lineOffset[i], ki = s.lineSlope[i];
     const double j0 = s.lineOffset[j], kj = s.lineSlope[j];
-    auto sum = [&](int c) { return s.C[0][c] + s.C[1][c] + s.C[2][c]; };
-    SkipOnFault([&] { s.A = Checked(3 * (ki * ki + kj * kj + 1)); });
-    SkipOnFault([&] { s.B = Checked(6 * j0 * kj + 6 * i0 * ki - 2 * sum(i) * ki - 2 * sum(j) * kj - 2 * sum(k)); });
-    SkipOnFault([&] {
-        s.Cq = Checked(3 * (i0 * i0 + j0 * j0) - 2 * sum(i) * i0 - 2 * sum(j) * j0 - (L[0] + L[1] + L[2]) +
-                       (s.N[0] + s.N[1] + s.N[2]));
-    });
+    SkipOnFault([&] { s.A = Checked(QuadraticA(s, at)); });
+    SkipOnFault([&] { s.B = Checked(QuadraticB(s, at)); });
+    SkipOnFault([&] { s.Cq = Checked(QuadraticC(s, at, L)); });
 
     // 6. Discriminant; a small one, measured as the Z elimination measures it, is a tangent.
     SkipOnFault([&] { s.disc = Checked(s.B * s.B - 4 * s.A * s.Cq); });
@@ -308,11 +359,7 @@
     }
 
     // 10. The nearer root (the farther with the flip; ties go to R1, with the flip to R2).
-    if (RootFlipFlag == 1) {
-        WriteFartherRoot(target);
-    } else {
-        WriteRoot(target, ValueOrOnFault([&] { return s.e1 <= s.e2; }, false) ? 0 : 1);
-    }
+    WriteRoot(target, PlacedRoot(s, RootFlipFlag));
     return LocateEnd::Placed;
 }
 
@@ -322,8 +369,7 @@
 }
 
 void Kernel::WriteFartherRoot(double target) {
-    const LocateScratch& s = locate_;
-    WriteRoot(target, ValueOrOnFault([&] { return s.e1 > s.e2; }, false) ? 0 : 1);
+    WriteRoot(target, PlacedRoot(locate_, 1));
 }
 
 // 11. Side test: keep the target on the side of its centres' plane that sideRef gives.
@@ -342,7 +388,8 @@
         KeepSideStatementByStatement(centre, target, sideMode);
     }
     const bool wrongSide = sideRef != 0 && s.tested != 0 && std::signbit(s.tested) != std::signbit(sideRef);
-    if (wrongSide) WriteFartherRoot(target);
+    // The root that was not placed: the farther, or the nearer with the flip.
+    if (wrongSide) WriteRoot(target, 1 - PlacedRoot(s, RootFlipFlag));
 }
 
 void Kernel::KeepSideStatementByStatement(const double (&centre)[3], double target, int sideMode) {
@@ -478,19 +525,13 @@
         }
         if (!ok) return false;
     }
-    const double d0 = Abs(t.det[0]), d1 = Abs(t.det[1]), d2 = Abs(t.det[2]);
-    const double largest = std::max(d0, std::max(d1, d2));
+    const int chosen = ChooseParameter(t.det, determinantLimit);
     kept.determinantLimit = determinantLimit;
-    kept.degenerate = !(largest > determinantLimit);
+    kept.degenerate = chosen < 0;
     if (!kept.degenerate) {
-        if (d2 > determinantLimit && d2 >= kZChoiceFraction * largest) {
-            t.param = 2;
-        } else {
-            t.param = d0 >= d1 ? (d0 >= d2 ? 0 : 2) : (d1 >= d2 ? 1 : 2);
-        }
-        const int k = t.param;
-        const int i = k == 0 ? 1 : 0;
-        const int j = k == 2 ? 1 : 2;
+        t.param = chosen;
+        const LineAxes at = AxesOfParameter(chosen);
+        const int i = at.i, j = at.j, k = at.k;
         const double a1i = a[i], a1j = a[j], a1k = a[k];
         const double a2i = b[i], a2j = b[j], a2k = b[k];
         const double delta = a2j * a1i - a1j * a2i;
@@ -498,8 +539,7 @@
         t.lineSlope[j] = (a2i * a1k - a1i * a2k) / delta;
         t.lineSlope[i] = (a1j * a2k - a2j * a1k) / delta;
         t.lineSlope[k] = 1;
-        const double ki = t.lineSlope[i], kj = t.lineSlope[j];
-        t.A = 3 * (ki * ki + kj * kj + 1);
+        t.A = QuadraticA(t, at);
         if (!(finite(a2i * a1k - a1i * a2k) && finite(a1j * a2k - a2j * a1k) && finite(t.lineSlope[i]) &&
               finite(t.lineSlope[j]) && finite(t.A))) {
             return false;
@@ -529,10 +569,9 @@
             std::memcpy(storage, &t, kEnd[upTo]);
         }
     };
-    static constexpr int kPair[3][2] = {{0, 1}, {2, 0}, {1, 2}};
 #pragma GCC unroll 3
     for (int r = 0; r < 3; ++r) {
-        const int a = kPair[kept.order[r]][0], b = kPair[kept.order[r]][1];
+        const int a = kSpherePair[kept.order[r]][0], b = kSpherePair[kept.order[r]][1];
         t.M[r][3] = (L[b] - t.N[b]) - (L[a] - t.N[a]);
         if (!finite(t.M[r][3])) return LocateEnd::NotQuick;
     }
@@ -542,9 +581,8 @@
         tables_->SolveStatus = static_cast<std::int16_t>(quickCentreRows_[0]);
         return LocateEnd::Kept;
     }
-    const int k = t.param;
-    const int i = k == 0 ? 1 : 0;
-    const int j = k == 2 ? 1 : 2;
+    const LineAxes at = AxesOfParameter(t.param);
+    const int i = at.i, j = at.j, k = at.k;
     const double(&a)[4] = t.M[0];
     const double(&b)[4] = t.M[1];
     const double a1i = a[i], a1j = a[j], b1 = a[3];
@@ -556,10 +594,8 @@
 
     const double i0 = t.lineOffset[i], ki = t.lineSlope[i];
     const double j0 = t.lineOffset[j], kj = t.lineSlope[j];
-    auto sum = [&](int c) { return t.C[0][c] + t.C[1][c] + t.C[2][c]; };
-    t.B = 6 * j0 * kj + 6 * i0 * ki - 2 * sum(i) * ki - 2 * sum(j) * kj - 2 * sum(k);
-    t.Cq =
-        3 * (i0 * i0 + j0 * j0) - 2 * sum(i) * i0 - 2 * sum(j) * j0 - (L[0] + L[1] + L[2]) + (t.N[0] + t.N[1] + t.N[2]);
+    t.B = QuadraticB(t, at);
+    t.Cq = QuadraticC(t, at, L);
     t.disc = t.B * t.B - 4 * t.A * t.Cq;
     if (!(finite(b2 * a1i - b1 * a2i) && finite(b1 * a2j - b2 * a1j) && finite(i0) && finite(j0) && finite(t.B) &&
           finite(t.Cq) && finite(t.disc))) {
@@ -602,7 +638,7 @@
     if (!(finite(root) && finite(t.e1) && finite(t.e2))) return LocateEnd::NotQuick;
 
     commit(2);
-    const int n = RootFlipFlag == 1 ? (t.e1 > t.e2 ? 0 : 1) : (t.e1 <= t.e2 ? 0 : 1);
+    const int n = PlacedRoot(t, RootFlipFlag);
 #pragma GCC unroll 3
     for (int col = 0; col < 3; ++col) P(targetRow, kX + col) = t.root[n][col];
     ++quickPlacements_;
